The operating figures (stroke, frequency, hours per day, days per year) and the required life accept bare numbers only. "0,5 m" as a stroke or "480 min" as hours per day is refused, so engineers convert by hand, which is where slips of a factor of ten come from. A required life in years cannot be stated at all.

These values should be readable with a common metric or time unit behind the number, and a life required in hours should also be accepted in years ("10 a"), converted through the duty cycle. If the duty cycle cannot convert years, the refusal should say what is missing. Bare numbers must keep their meaning.

The operating fields and the required life all pass through one helper, `field`. It trims the typed text, tries `num::toDouble` on all of it, and then asks `limits::inputProblem` whether the text follows the character rules of a numeric input. Those rules know digits, the decimal comma and, where allowed, a minus sign. A letter after the number therefore makes the whole text unacceptable, even where the unit is exactly the one the field expects.

That is strict in a place where strictness does not help much. Each quantity has one fixed base unit, and a stroke known as 0,5 m has to be retyped as 500. The plausible range catches a gross slip, but a stroke of 50 instead of 500 lies inside the range and goes through. If the engineer may write the unit, the program does the multiplication and that slip does not arise.

The required life has a bigger gap. It is read in kilometres or in hours, depending on the `hours` argument, while `lifeYears` already reports the lifetime in years. A requirement of ten years has to be multiplied by hours per day and days per year by hand, and the result becomes wrong without notice as soon as one of these two figures changes. `readRequiredLife` already receives the `DutyCycle`, so it has everything needed to convert.

I want to leave the numeric rules alone and only take the unit off before they apply. A small helper, `numberBefore`, checks that the text ends with a given unit and that the rest is a number on its own. If so, it returns that rest, otherwise nothing. `field` tries the units its caller names, and from there on it works on the bare number with the same checks as today. Loosening `limits::inputProblem` instead would be wrong, because it knows neither the quantity nor the factor, and other numeric inputs probably rely on it.

Requiring a number in front of the unit settles two questions. The order of the units does not matter: "500 mm" also ends with "m", but "500 m" is not a number, so the metre does not match and the millimetre does. And a text such as "mm" alone, or "abc mm", matches no unit at all, so it reaches `inputProblem` whole, just as it does now.

Every call names its own units, because the same letters mean different things: "m" is a length for the stroke, and "min" is a duration for the hours per day. The stroke takes mm, cm and m. The frequency takes /min, /s and /h. Hours per day take h and min, and days per year take d. The required life takes km and m when it is a distance, and h and a when it is in hours. A text like "5000 km" in a requirement for hours is still refused, which is right, since it contradicts the `hours` argument.

A factor needs a numerator and a denominator. One sixtieth has no exact double, so multiplying by a stored 1/60 can leave a tiny error where a division gives the exact result. With `times` 1 and `per` 60, "480 min" becomes 480 / 60, which is exactly 8. I also round a converted value to nine decimals with `num::roundHalfEven`. The required hours are later compared against a whole-hour lifetime, and a residue in the last bits of a product could otherwise make a guide miss the requirement by nothing. A value in its base unit has equal `times` and `per` and skips this step, so a plain number is stored bit for bit as before.

As an example, take the stroke "0,5 m" in German notation. Today `num::toDouble` fails on the text, `inputProblem` objects to the letter, and the reader returns false with the refusal from `limits::fieldRefusal`. With the unit known, the bare number is "0,5", it passes the character rules, and 0.5 * 1000 / 1 gives 500, which lies within the stroke's range of 1 to 100000 mm. The plain text "500" gives 500 in both cases.

The second example is a required life of "10 a" with `hours` set, 8 hours per day and 250 days per year. Today it is refused for its letter. With the conversion the factor is 8 * 250 = 2000, and `r.value` becomes 20000 hours. `RequiredLife` needs no new member for that, since it still holds hours, and whatever compares the lifetime with it works on the same quantity as before.

The hours in a year now matter in two directions: `lifeYears` divides by them and the requirement multiplies by them. I put the product in one function, `hoursPerYear`, and use it in both, so that a life required in years and a life shown in years cannot drift apart. It is the same product `lifeYears` forms today, so its results do not change.

Years need more of the duty cycle than hours do. If stroke or frequency is missing, message 1542 applies, which is already the answer for hours without them. If only hours per day or days per year is missing, the factor would be 0, and the value would fail the range check with a message blaming the required life. I check this before calling `field` and use text 1315 with the name of the missing field, hours per day first. That text already serves an operating field left empty, so no new text id is needed.

The range check stays after the conversion, because the limits are stated in the base unit. "200 m" as a stroke becomes 200000 mm and gets the range refusal instead of the one about characters. The check for values not above 0 stays before the conversion, so "0 mm" is answered like a plain "0". And "2.500 mm" is still refused: its bare number "2.500" meets the same rule as before, and the refusal still quotes the text as typed, because `typed` is what goes into `fieldRefusal`.

The calculation run and the CSV evaluation both hand the typed texts straight to these two readers, so they accept units without any change of their own. Whether a screen lets a letter into the field while typing is decided elsewhere and still has to be checked. The same goes for a text with a unit that is carried from one number notation to another. If it arrives with the wrong decimal separator, the character rules should refuse it rather than read it as another value.

Tests should pin the conversions: "0,5 m" and "50 cm" both give a stroke of 500, "1/s" gives 60 double strokes per minute, and "480 min" gives 8 hours. They should also pin "10 a" with 8 and 250 as 20000, its refusal when hours per day is missing, and the refusal of "5000 km" for a requirement in hours. One further case belongs beside them: a refused text leaves `duty` and `life` as they were, which holds because both readers still fill a local value first.

@@ -4,7 +4,9 @@
  * lifetime through the duty cycle that readDutyCycle produced. readRequiredLife needs that duty
  * cycle first, because hours can only be required when it gives hours. lifeReaches then compares
  * the rounded lifetime with the requirement, and each reader writes its output only after every
- * field has passed.
+ * field has passed. A typed value may carry a unit of its quantity ("0,5 m", "480 min"); it is
+ * stored in the base unit of its field. A life required in hours may be typed in years ("10 a"),
+ * which convert through the same duty cycle as lifeYears.
  */
 #include "core/evaluation/DutyCycle.h"
 
@@ -56,16 +58,54 @@
   return lifeKm * 1.0e6 / (2.0 * duty.stroke * duty.cyclesPerMinute * 60.0);
 }
 
+namespace {
+// The operating hours of one year; 0 where hours per day or days per year is missing.
+double hoursPerYear(const DutyCycle &duty) { return duty.hoursPerDay * duty.daysPerYear; }
+}  // namespace
+
 std::optional<double> lifeYears(std::optional<double> hours, const DutyCycle &duty) {
   if (!hours || !duty.hasYears()) return std::nullopt;
-  return *hours / (duty.hoursPerDay * duty.daysPerYear);
+  return *hours / hoursPerYear(duty);
 }
 
 namespace {
-// A field of the group "Betrieb": a number as the numeric fields take it ("2.500" is no
-// stroke of 2500 mm), inside the plausible range of its quantity.
-bool field(const QString &typed, int nameId, limits::Quantity q, double *out, QString *message) {
+// A unit a typed value may carry: the value in the field's base unit is v * times / per. Two
+// numbers, because a factor such as 1/60 has no exact double.
+struct Unit {
+  const char *name;
+  double times = 1.0;
+  double per = 1.0;
+};
+
+// The number in front of `unit` ("0,5" of "0,5 m"), with or without a blank between them;
+// nothing where the text does not end with the unit or the rest is no number.
+std::optional<QString> numberBefore(const QString &typed, const char *unit) {
+  const QLatin1String name(unit);
   const QString text = typed.trimmed();
+  if (!text.endsWith(name)) return std::nullopt;
+  const QString bare = text.chopped(name.size()).trimmed();
+  double v = 0.0;
+  if (!num::toDouble(bare, &v)) return std::nullopt;
+  return bare;
+}
+
+// A field of the group "Betrieb" or the required life: a number as the numeric fields take it
+// ("2.500" is no stroke of 2500 mm), alone or followed by one of `units`, and inside the
+// plausible range of its quantity once converted to the base unit.
+bool field(const QString &typed, int nameId, limits::Quantity q, const QVector<Unit> &units,
+           double *out, QString *message) {
+  QString text = typed.trimmed();
+  double times = 1.0;
+  double per = 1.0;
+  // The order of the units does not matter: "500 mm" ends with "m" too, but "500 m" is no number.
+  for (const Unit &unit : units) {
+    const std::optional<QString> bare = numberBefore(text, unit.name);
+    if (!bare) continue;
+    text = *bare;
+    times = unit.times;
+    per = unit.per;
+    break;
+  }
   double v = 0.0;
   const bool number = num::toDouble(text, &v);
   // An empty field or a number not above 0 gets message 1315; text that is no number goes on to
@@ -79,6 +119,8 @@
     *message = limits::fieldRefusal(builtinText(nameId), typed, problem);
     return false;
   }
+  // Nine decimals drop the residue of the conversion; a value in the base unit stays as typed.
+  if (times != per) v = num::roundHalfEven(v * times / per, 9);
   if (!limits::within(q, v)) {
     *message = limits::refusal(q, builtinText(nameId));
     return false;
@@ -96,14 +138,19 @@
                     hoursPerDay.trimmed().isEmpty() && daysPerYear.trimmed().isEmpty();
   if (!none) {
     using limits::Quantity;
-    if (!field(stroke, 1311, Quantity::Stroke, &d.stroke, message)) return false;
-    if (!field(frequency, 1312, Quantity::CyclesPerMinute, &d.cyclesPerMinute, message)) return false;
+    if (!field(stroke, 1311, Quantity::Stroke, {{"mm"}, {"cm", 10.0}, {"m", 1000.0}}, &d.stroke,
+               message))
+      return false;
+    if (!field(frequency, 1312, Quantity::CyclesPerMinute,
+               {{"/min"}, {"/s", 60.0}, {"/h", 1.0, 60.0}}, &d.cyclesPerMinute, message))
+      return false;
     // Empty optional fields keep their default values.
     if (!hoursPerDay.trimmed().isEmpty() &&
-        !field(hoursPerDay, 1313, Quantity::HoursPerDay, &d.hoursPerDay, message))
+        !field(hoursPerDay, 1313, Quantity::HoursPerDay, {{"h"}, {"min", 1.0, 60.0}},
+               &d.hoursPerDay, message))
       return false;
     if (!daysPerYear.trimmed().isEmpty() &&
-        !field(daysPerYear, 1314, Quantity::DaysPerYear, &d.daysPerYear, message))
+        !field(daysPerYear, 1314, Quantity::DaysPerYear, {{"d"}}, &d.daysPerYear, message))
       return false;
   }
   *duty = d;
@@ -115,7 +162,18 @@
   RequiredLife r;
   r.hours = hours;
   if (!typed.trimmed().isEmpty()) {
-    if (!field(typed, 1540, limits::Quantity::RequiredLife, &r.value, message)) return false;
+    // Years need the whole duty cycle; the refusal names what is missing of it.
+    if (hours && !duty.hasYears() && numberBefore(typed, "a")) {
+      if (duty.hasHours())
+        *message = builtinText(1315).arg(builtinText(duty.hoursPerDay > 0.0 ? 1314 : 1313));
+      else
+        *message = builtinText(1542);
+      return false;
+    }
+    // Example: 10 a at 8 hours per day and 250 days per year: 20000 h.
+    const QVector<Unit> units = hours ? QVector<Unit>{{"h"}, {"a", hoursPerYear(duty)}}
+                                      : QVector<Unit>{{"km"}, {"m", 1.0, 1000.0}};
+    if (!field(typed, 1540, limits::Quantity::RequiredLife, units, &r.value, message)) return false;
     // Hours without stroke and frequency are refused only when a value was typed.
     if (hours && !duty.hasHours()) {
       *message = builtinText(1542);
